When a byte comparison in the SharedBodyTail tests fails, the output is close to useless. Both arrays are printed whole in hex, up to hundreds of thousands of characters, with no hint of where they differ. Most checks in the loop over request ids do not say which id was being answered, and a payload that should be empty is reported only as "false". A failure should state the sizes, the place of the first difference with a few bytes around it, the case and request id, and what an unexpected payload looks like. What the tests accept must stay the same.

These tests compare whole payloads and bodies with EXPECT_EQ on QByteArray. TestPrinters.h gives QByteArray a PrintTo that writes every byte as two hex digits with a space between bytes. That suits a ten-byte value, but here the operands are entire message bodies, so a single wrong byte makes gtest write both arrays out in full.

AnUncompressibleTypeStaysPlain shows the scale. Its tail is 100000 bytes of 'v', and the size check puts the plain payload at 2 + 5 + 100000, which is 100007 bytes. In hex with separators that is 300020 characters for one operand, and EXPECT_EQ prints two of them. If the byte at offset 50000 were wrong, the reader would have to search two lines of that length to find it.

The loop in EachAnswerInflatesToItsOwnBody has a second gap. It answers each case for the request ids 0, 7, -1 and 2147483647, yet only the ten-byte comparison and the uncompressBody assertion stream requestId. The other seven checks stream c.what alone. If only the answer to -1 went wrong, most messages would name the case and leave the id to be dug out of the hex, or, for the size checks, not give it at all.

The third gap is in the emptiness checks. EXPECT_TRUE on isEmpty() can only report that the value was false. The useful question at that point is what came back instead: a plain payload, a compressed one, or a few stray bytes. The message does not answer it.

For the comparisons I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on QByteArray that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only the failure text differs: both expression texts, both sizes, the first differing offset, and a short hex excerpt from each array.

With the wrong byte at offset 50000, the new message names tail.payload(headOf(3), true) and plain, gives 100007 bytes for each, and says they differ at offset 50000. Each excerpt starts at 49992 and holds 16 bytes, eight before the offset and eight from it onwards. The expected side is a row of 76, and the wrong byte stands out in the other row.

Changing PrintTo to cut long arrays would be the obvious alternative, but that header is shared test support, and other tests may rely on seeing whole values. A cut at a fixed length would also hide the difference whenever it lies beyond the cut, which is the usual situation for a large body. Finding the offset needs both operands at once, and a printer only ever sees one.

The boundaries of the excerpt need some care. When one array is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset equals that length, and the shorter side shows its last bytes while the longer one also shows what follows. When the offset is below eight, the start is clamped to 0. An empty array gives offset 0 and an empty excerpt, which is what a failed qUncompress would produce, and the 0 bytes in the message make that plain.

The ten-byte comparison of mark, type, declared size and zlib header stays an EXPECT_EQ. Both operands are short, and seeing all ten bytes of each is more helpful there than an excerpt. It only loses its streamed text, because the case and the id now come from elsewhere.

That elsewhere is a SCOPED_TRACE at the top of the inner loop, right after body is computed. It carries c.what, the request id and the body size, so every check in the iteration reports them, including the two ASSERT checks. Streaming requestId into each check separately would repeat the same text nine times, and the next check someone adds could easily forget it. The body size is worth having because the branch against kLargestPlainBody depends on it.

For a payload with nothing to compare against, I add describePayload. It uses readPayloadHead from MessagePayload.h, which the file already includes, to state the size, the type, whether the payload is compressed and, if so, the size it declares. It then shows the first eight bytes, which matches kPayloadHeadSize. The minimum size assertion and the uncompressBody assertion stream it, and so does the last check of the prepared payload test, where a stream that does not inflate would otherwise leave only an empty array to look at.

The emptiness checks go through a one-argument formatter, isEmptyPayload, which builds on that description. Take the step in APreparedPayloadServesTheFormsItHas where only a compressed payload is set and preparedPayload(false) must be empty. If it wrongly returned the plain form, today's message would say that the actual value was false. The blob is 5000 bytes and the body adds 10 bytes of item heads, so the new message would report 5012 bytes, the type, and that the payload is plain.

No check is dropped and no bound moves: the margin of 32 bytes on the spliced size, the minimum of more than 10 bytes and the exact plain size all stay. In the prepared payload test the compressed form is held in a local so that the same bytes are both inflated and described. Since the formatters return success exactly where the present conditions hold, the tests should pass as they do now.

The one thing given up is the full dump of both arrays on a failure. I accept that, because the blobs come from fixed generators and a failing case can be rebuilt, while the offset and the sizes usually point at the fault: the head, the join after the stored block, or the tail. The helpers need std::mismatch, std::max and std::string, so algorithm and string join the includes. I see no reason for a separate test of the formatters, since their verdict is a plain equality or isEmpty() and the rest is text.

@@ -9,6 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace shared_body_tail_test {
 
@@ -74,6 +77,53 @@
         byte = char(generator.bounded(256));
     }
     return blob;
+}
+
+// The bytes around an offset in hex, behind the offset they start at, for a failure message.
+std::string excerptAround(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kMargin = 8;
+    const qsizetype begin = std::max<qsizetype>(offset - kMargin, 0);
+    const QByteArray excerpt = bytes.mid(begin, offset - begin + kMargin);
+    return "from " + std::to_string(begin) + ": " + excerpt.toHex(' ').toStdString();
+}
+
+// What a payload says of itself in its first bytes, for a failure message.
+std::string describePayload(const QByteArray& payload)
+{
+    const client_server_protocol_impl::PayloadHead head = client_server_protocol_impl::readPayloadHead(payload);
+    std::string text = std::to_string(payload.size()) + " bytes, type " + std::to_string(head.type);
+    if (head.isCompressed) {
+        text += ", compressed, declares " + std::to_string(head.inflatedSize) + " bytes";
+    } else {
+        text += ", plain";
+    }
+    return text + ", " + excerptAround(payload, 0);
+}
+
+// For EXPECT_PRED_FORMAT2: whether both hold the same bytes. A failure tells the sizes, the first
+// offset that differs and the bytes around it, where EXPECT_EQ would print both arrays whole.
+testing::AssertionResult sameBytes(
+    const char* actualText, const char* expectedText, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                       << expected.size() << " bytes) differ at offset " << offset
+                                       << "\n  actual " << excerptAround(actual, offset)
+                                       << "\n  expected " << excerptAround(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT1: whether the payload is empty. A failure tells what is there instead.
+testing::AssertionResult isEmptyPayload(const char* payloadText, const QByteArray& payload)
+{
+    if (payload.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << payloadText << " should be empty, but is " << describePayload(payload);
 }
 
 // Bodies (the request id's 5 bytes, then 5 of the blob's item head) plain, at the default level
@@ -98,27 +148,28 @@
         for (const qint32 requestId : { 0, 7, -1, 2147483647 }) {
             const BlobResponse whole(requestId, c.blob);
             const QByteArray body = whole.toArgs().toByteArray();
-            EXPECT_EQ(tail->payload(headOf(requestId), false), whole.toByteArray(false)) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ", request id " << requestId << ", body of " << body.size()
+                                            << " bytes");
+            EXPECT_PRED_FORMAT2(sameBytes, tail->payload(headOf(requestId), false), whole.toByteArray(false));
             const QByteArray expected = whole.toByteArray(true);
             const QByteArray spliced = tail->payload(headOf(requestId), true);
             if (body.size() <= client_server_protocol_impl::kLargestPlainBody) {
-                EXPECT_EQ(spliced, expected) << c.what;
+                EXPECT_PRED_FORMAT2(sameBytes, spliced, expected);
                 continue;
             }
-            ASSERT_GT(spliced.size(), 10) << c.what;
+            ASSERT_GT(spliced.size(), 10) << describePayload(spliced);
             // Mark, type, declared size and the zlib header of the level qCompress used.
-            EXPECT_EQ(spliced.left(10), expected.left(10)) << c.what << " " << requestId;
+            EXPECT_EQ(spliced.left(10), expected.left(10));
             QByteArray read;
-            ASSERT_TRUE(uncompressBody(spliced.mid(4), &read)) << c.what << " " << requestId;
-            EXPECT_EQ(read, body) << c.what;
+            ASSERT_TRUE(uncompressBody(spliced.mid(4), &read)) << describePayload(spliced);
+            EXPECT_PRED_FORMAT2(sameBytes, read, body);
             // As the clients read it.
-            EXPECT_EQ(qUncompress(spliced.mid(4)), body) << c.what;
+            EXPECT_PRED_FORMAT2(sameBytes, qUncompress(spliced.mid(4)), body);
             // The stored request id costs a few bytes over compressing it with the rest.
-            EXPECT_LE(spliced.size(), expected.size() + 32) << c.what;
+            EXPECT_LE(spliced.size(), expected.size() + 32);
             // Too large for a frame, it is compressed again at the default level like any other.
-            EXPECT_EQ(client_server_protocol_impl::recompressedAtDefaultLevel(spliced),
-                client_server_protocol_impl::recompressedAtDefaultLevel(expected))
-                << c.what;
+            EXPECT_PRED_FORMAT2(sameBytes, client_server_protocol_impl::recompressedAtDefaultLevel(spliced),
+                client_server_protocol_impl::recompressedAtDefaultLevel(expected));
         }
     }
 }
@@ -126,8 +177,8 @@
 TEST(SharedBodyTailTest, AHeadOfAnotherSizeGetsNothingMadeAhead)
 {
     const SharedBodyTailPointer tail = tailOf(membersBlob(5000));
-    EXPECT_TRUE(tail->payload(headOf(7) + '\0', true).isEmpty());
-    EXPECT_TRUE(tail->payload(headOf(7).left(4), false).isEmpty());
+    EXPECT_PRED_FORMAT1(isEmptyPayload, tail->payload(headOf(7) + '\0', true));
+    EXPECT_PRED_FORMAT1(isEmptyPayload, tail->payload(headOf(7).left(4), false));
 }
 
 // A type that is never compressed has the plain form only, also for a client that takes both.
@@ -136,8 +187,8 @@
     const QByteArray tailBytes(100000, 'v');
     const SharedBodyTail tail(NetworkMessageType(NetworkMessageType::VideoFrameEvent), tailBytes, headOf(0).size());
     const QByteArray plain = tail.payload(headOf(3), false);
-    EXPECT_EQ(tail.payload(headOf(3), true), plain);
-    EXPECT_EQ(plain.size(), 2 + 5 + tailBytes.size());
+    EXPECT_PRED_FORMAT2(sameBytes, tail.payload(headOf(3), true), plain);
+    EXPECT_EQ(plain.size(), 2 + 5 + tailBytes.size()) << describePayload(plain);
 }
 
 // What a message has made ahead: its shared tail with its own head, else its compressed payload
@@ -146,16 +197,18 @@
 {
     const QByteArray blob = membersBlob(5000);
     BlobResponse response(9, blob);
-    EXPECT_TRUE(response.preparedPayload(true).isEmpty());
-    EXPECT_TRUE(response.preparedPayload(false).isEmpty());
+    EXPECT_PRED_FORMAT1(isEmptyPayload, response.preparedPayload(true));
+    EXPECT_PRED_FORMAT1(isEmptyPayload, response.preparedPayload(false));
 
     response.setPreparedCompressedPayload(response.toByteArray(true));
-    EXPECT_EQ(response.preparedPayload(true), response.toByteArray(true));
-    EXPECT_TRUE(response.preparedPayload(false).isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, response.preparedPayload(true), response.toByteArray(true));
+    EXPECT_PRED_FORMAT1(isEmptyPayload, response.preparedPayload(false));
 
     response.setSharedBodyTail(headOf(9), tailOf(blob));
-    EXPECT_EQ(response.preparedPayload(false), response.toByteArray(false));
-    EXPECT_EQ(qUncompress(response.preparedPayload(true).mid(4)), response.toArgs().toByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes, response.preparedPayload(false), response.toByteArray(false));
+    const QByteArray compressed = response.preparedPayload(true);
+    EXPECT_PRED_FORMAT2(sameBytes, qUncompress(compressed.mid(4)), response.toArgs().toByteArray())
+        << describePayload(compressed);
 }
 
 } // namespace shared_body_tail_test
